Opening the output repeats one check in several places: that the descriptor just opened still leads to the file found earlier. The copies differ in how they report a file that was swapped meanwhile. State the check once, with one errno for a swap, and leave the outcome of beginning an output unchanged.

Overwrite, TakeTemporary and BeginAsItIs all open a name and then have to make sure that they hold the file that was examined before. Each one spells out the same steps: a negative descriptor, Fails(OpStat) or a failing fstat ends it, and then SameFile compares the result with the earlier stat. Overwrite and BeginAsItIs set errno to EAGAIN when the files differ. TakeTemporary folds the comparison into one long condition and sets nothing, so a swapped file leaves whatever errno held before. A reader has to compare three variants to learn that they mean the same thing.

I put the check into one helper, StillFound, which fills in the fresh stat and returns false with errno set, using EAGAIN for a different file. It does not close the descriptor, because TakeTemporary returns -1 while the other two return the false that Failed gives them. Closing therefore stays with the callers, and Failed already keeps errno across it. A smaller helper around fstat alone would still leave the comparison and the EAGAIN repeated, and that is the part where the copies differ.

Suppose the file found earlier has inode 41 and the descriptor leads to inode 42 on the same device. Today Overwrite fails with EAGAIN, and TakeTemporary returns -1 with errno untouched by the mismatch. With StillFound, Overwrite gives the same result, and TakeTemporary still returns -1 but now leaves EAGAIN. That should not show from outside, because the caller probably goes on to Overwrite after a -1, and Overwrite makes its own check. In BeginAsItIs, a descriptor with matching device and inode that is nevertheless a regular file must still give EAGAIN, so the S_ISREG test stays there as a separate condition after the shared check.

The order of the operations matters to the fault hook, which numbers every operation that asks Fails. The helper asks Fails(OpStat) exactly once, and only for an open descriptor, as the present conditions do, so the numbering does not move. Tests should pin down that a refused OpStat closes the descriptor and keeps the injected errno, and that a file swapped between the lookup and the open of a device or pipe is reported as EAGAIN.

@@ -91,16 +91,21 @@
     return !Fails(OpChmod) && fchmod(temporary, was.st_mode & 07777) == 0;
 }
 
+// Whether `fd`, just opened, is the file `found` earlier, with `now` what it
+// is by now; else false with errno, EAGAIN where it is another file.
+bool StillFound(int fd, const struct stat& found, struct stat& now) {
+    if (fd < 0 || Fails(OpStat) || fstat(fd, &now) != 0) return false;
+    if (SameFile(now, found)) return true;
+    errno = EAGAIN;
+    return false;
+}
+
 // The old file written over: room for all of the new one is reserved before
 // its first byte changes, so that a full disk fails with it whole.
 bool Overwrite(PlatformOutput& output, const struct stat& was, uint64_t bytes) {
     const int fd = OpenAt(output.folder, output.target, O_WRONLY | O_NOFOLLOW | O_NOCTTY);
     struct stat now;
-    if (fd < 0 || Fails(OpStat) || fstat(fd, &now) != 0) return Failed(fd);
-    if (!SameFile(now, was)) {
-        errno = EAGAIN;
-        return Failed(fd);
-    }
+    if (!StillFound(fd, was, now)) return Failed(fd);
     output.overwrites = true;
     output.kept = static_cast<uint64_t>(now.st_size);
     if (!Fails(OpReserve) && fallocate(fd, 0, 0, static_cast<off_t>(bytes)) == 0 && StreamOn(output, fd)) return true;
@@ -116,7 +121,7 @@
 int TakeTemporary(PlatformOutput& output, const struct stat& found) {
     const int old = OpenAt(output.folder, output.target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     struct stat was;
-    if (old < 0 || Fails(OpStat) || fstat(old, &was) != 0 || !SameFile(was, found)) {
+    if (!StillFound(old, found, was)) {
         Failed(old);
         return -1;
     }
@@ -149,8 +154,8 @@
 bool BeginAsItIs(const char* name, const struct stat& found, PlatformOutput& output) {
     const int fd = Fails(OpOpen) ? -1 : Opened(open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC));
     struct stat now;
-    if (fd < 0 || Fails(OpStat) || fstat(fd, &now) != 0) return Failed(fd);
-    if (!SameFile(now, found) || S_ISREG(now.st_mode)) errno = EAGAIN;
+    if (!StillFound(fd, found, now)) return Failed(fd);
+    if (S_ISREG(now.st_mode)) errno = EAGAIN;
     else if (StreamOn(output, fd)) return true;
     return Failed(fd);
 }
